The option lookup tests don't pin down the caller's buffer. No case has a value that just fits, and nothing checks that a failed lookup leaves the buffer alone. Please cover both, including a zero size and a missing buffer, since filters rely on that contract.

The lookup table runs each case with a 16-byte buffer preset to "unchanged", but the loop compares the buffer only when the result is kOptionFound. The preset text is therefore never checked: a lookup that returned kOptionNotFound or kOptionValueTooLong after scribbling into the buffer would still pass. The size limit is also tested from one side only. The 16-character value "0123456789ABCDEF" is refused, but no case shows that 15 characters plus the terminating zero are accepted.

OptionBlockGet returns kOptionValueTooLong when the buffer is null or when the value length is at least the buffer size, and it does so before it copies anything. The new expectations therefore describe present behaviour, and the header needs no change. The fitting value belongs in the existing table, because the 16-byte buffer already gives the right boundary. An else branch in the loop makes the preset text useful for every failing case. Other buffer sizes and a null buffer would need extra columns that most rows ignore, so I prefer a short separate test for them.

For "\rA = 0123456789ABCDE" the lookup yields kOptionFound and the full 15 characters. Today no row would notice if the comparison became one byte too strict; with the new row, such a lookup fails the table. For a missing key such as "B" in "\rA = 1", the present loop checks only the result, whereas the new loop also expects the buffer to still read "unchanged".

The separate test uses the value "123", which needs four bytes. Size 3 must give kOptionValueTooLong and size 4 must succeed. An empty value still needs room for its zero, so size 0 is too small even for B. A null buffer gives the same result whatever size is passed with it. After these three refusals the buffer must still hold "before". After the successful call it holds "123" and its zero in the first four bytes, so the "re" behind them must survive, which shows that the lookup stays within the size it was given.

@@ -63,6 +63,7 @@
         {"missing key", "\rA = 1", "B", kOptionNotFound, ""},
         {"key without its equals sign", "\rAB", "AB", kOptionNotFound, ""},
         {"empty block", nullptr, "A", kOptionNotFound, ""},
+        {"value and its zero fill the buffer", "\rA = 0123456789ABCDE", "A", kOptionFound, "0123456789ABCDE"},
         {"value longer than the buffer", "\rA = 0123456789ABCDEF", "A", kOptionValueTooLong, ""},
     };
     for (const Case& c : cases) {
@@ -72,9 +73,26 @@
         EXPECT_EQ(OptionBlockGet(block, c.key, value, sizeof value), c.result);
         if (c.result == kOptionFound) {
             EXPECT_STREQ(value, c.value);
+        } else {
+            EXPECT_STREQ(value, "unchanged");
         }
         OptionBlockFree(block);
     }
+}
+
+TEST(OptionBlock, LookupKeepsToTheSizeOfTheBuffer)
+{
+    OptionBlock* block = OptionBlockCreate("\rA = 123\rB = ");
+    char value[8] = "before";
+    // The size counts the terminating zero, so even an empty value needs one byte.
+    EXPECT_EQ(OptionBlockGet(block, "A", value, 3), kOptionValueTooLong);
+    EXPECT_EQ(OptionBlockGet(block, "B", value, 0), kOptionValueTooLong);
+    EXPECT_EQ(OptionBlockGet(block, "A", nullptr, sizeof value), kOptionValueTooLong);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(OptionBlockGet(block, "A", value, 4), kOptionFound);
+    EXPECT_STREQ(value, "123");
+    EXPECT_STREQ(value + 4, "re"); // behind the size given
+    OptionBlockFree(block);
 }
 
 TEST(OptionBlock, LookupRefusesBlocksThatAreNotWellFormed)
